On a small terminal the wizard can hide the very control the user is on. Only the folder field is kept in view when a page is taller than the screen, so Tab can land on a radio button or a scrolled text that is never drawn. Radio captions also lose everything after their first line, on the full screen and in the plain printout. The focused item should stay in view, radio captions should appear in full within the page's width, and the full screen should indicate when page text is hidden above or below.

ComposeFrame moves a tall page up in just one case. It compares body.cursor_row with body_rows, and when the cursor lies past the last body row it erases lines from the top until the cursor fits. That row is set only in the kField case of LayOutItems, so the page reacts to the field and to no other item.

A focused radio button changes its look to kReverse and does nothing else. If it sits past body_rows, the loop that copies body lines never reaches it, and the user sees no highlighted control at all. A focused scrolled text has the same problem: body.scroll_focused makes its gutter bold, but it has no influence on which rows are drawn.

The radio case has a second loss. It wraps the caption and then uses only lines[0], so an explanation after a line break, or the tail of a long caption, disappears. LayOutItems also serves PlainPage, so the printed page loses the same words. The line wizard builds its text from PlainPage, which means a user of a dumb terminal chooses between incomplete options too.

The wrapping width there is also wrong. The caption is wrapped to width - 4, but two blanks and a four-column mark precede it. A caption line that fills its width therefore makes the row two columns wider than width. PlainPage promises lines of at most WIDTH columns, so showing the remaining caption lines without correcting this would repeat the overrun on every full row.

What is missing is a record of where the focused item is, whatever its kind. I give Body a half-open range of rows, focus_begin to focus_end, next to the cursor. The field marks one row, a radio button marks every row of its caption, and the scrolled text marks its window once that window is inserted. I keep the cursor separate because it is about a character position in the field, and a radio button must not make the terminal's cursor appear.

I considered reusing cursor_row for radio buttons, since the existing shift would then work unchanged. That would show a cursor beside the mark, and one row cannot describe a wrapped caption or a scrolled window. With only the first row recorded, the rest of the item could still fall below the screen.

The rule for moving is small: if focus_end is at most body_rows, the page starts at row 0. Otherwise the first row shown is the smaller of focus_end - body_rows and focus_begin. The first value moves the page just far enough to show the item's last row. The second keeps its first row visible when the item is taller than the body, which matters because the mark is on that row.

For example, take a height of 12, which gives 7 body rows, and a page of 11 lines with a focused one-line radio button on row 9. Today cursor_row is -1, so nothing moves, rows 0 to 6 are drawn and the button is absent. With the range 9 to 10, the first row becomes 3, rows 3 to 9 are drawn, and the button is on the last body row. For the field the result is the same as now: with 19 body rows and the cursor on row 22, the range ends at 23, the page moves by 4 and the cursor lands on body row 18.

For the caption, take a checked option whose text is "Typical", a line break and "Copies the program and its help files". Today the row reads "(*) Typical" after two blanks, and the second sentence is gone. The new code puts that sentence on a second row, indented by six columns so that it lines up under the first. Both rows are reversed when the option has the focus. A caption with no text still gives its mark alone, as it does now.

The scrolled text is inserted after the other items are laid out, so every recorded row at or after its place has to move down by the number of inserted rows. Today ComposeFrame does this for the cursor by hand. I put the insertion and the adjustment of both the cursor and the focus range into one helper, so they cannot drift apart. PlainPage uses the same helper. Its default focus is kNone, so there it is only an insertion.

Once pages move for more kinds of item, a user can easily miss that text has gone off the top. I therefore show a dim up mark on the blank line under the title and a down mark in the rule, using the characters the scroll gutter already uses, with their ASCII forms. Neither takes a body row, and the frame still has exactly height lines. A mark appears only if a hidden row has something to read, so an empty status line pushed off the bottom does not raise one.

I also stop erasing lines from the body. Reading it from first_row onwards gives the same picture, and the rows above stay available for the check that decides on the up mark. The field's cursor is then placed at its own row minus first_row, after the title and blank lines. It needs no separate bounds check, because a focused field is always inside the range that was brought into view.

Some visible consequences are intended. A page that starts with the focus on a checked radio button may open already moved up on a low screen. When the focus goes on to a wizard button, no item of the page has it, so the page starts at row 0 again. Longer captions leave fewer rows for a scrolled text, which still gets its minimum. Pages that fit and have short one-line captions look exactly as they do today.

Tests should pin the low-screen radio example, a focused scrolled text below the fold, and a field placed after a scrolled text, with its cursor row checked. One case needs a caption taller than three rows at height 8: if it starts on row 4, its first three rows should be shown. For captions, a test should check the continuation indent and that no PlainPage row exceeds the width. For the marks, it should check both character sets, and that a page which fits has a blank second line and an unbroken rule.

@@ -1,10 +1,11 @@
 /*
  * Lays out a wizard page's items either as a full screen (ComposeFrame) or as plain lines to print
  * (PlainPage), and decides the default button, the Tab order and the first focus. Both paths share
- * LayOutItems, which turns items into body lines, records the field's cursor and marks where the
- * single scrolled text goes without drawing it. ComposeFrame then inserts a scrolling window of
- * that text and frames the body with a title, a rule, the button row and key hints; PlainPage
- * inserts the text in full.
+ * LayOutItems, which turns items into body lines, records the field's cursor and the rows of the
+ * item with the focus, and marks where the single scrolled text goes without drawing it.
+ * ComposeFrame then inserts a scrolling window of that text, moves the page up on a low screen
+ * until the item with the focus is in view, and frames the body with a title, a rule, the button
+ * row and key hints; PlainPage inserts the text in full.
  */
 #include "setup/views/terminal/page_frame.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kMargin = 2;         // columns left and right of the page's text
 constexpr int kMinScrollRows = 3;  // a scrolled text gets at least these rows
+constexpr int kRadioInset = 2;     // columns before a radio button's mark
+constexpr int kRadioMark = 4;      // columns of the mark and the blank after it
 
 std::u32string Wide(const std::u16string& text) { return FromUtf16(text); }
 
@@ -48,9 +51,68 @@
   // the field has no focus.
   int cursor_row = -1;
   int cursor_col = -1;
+  // Rows of the item with the focus within lines, from focus_begin up to but not including
+  // focus_end; -1 when no item of the page has the focus.
+  int focus_begin = -1;
+  int focus_end = -1;
   std::u32string scroll_text;
   bool scroll_focused = false;
 };
+
+// The marks of text that goes on above or below what is shown.
+std::u32string UpMark(bool utf8) { return utf8 ? U"\u25B2" : U"^"; }
+std::u32string DownMark(bool utf8) { return utf8 ? U"\u25BC" : U"v"; }
+
+// Records that the item with the focus takes the rows from BEGIN to the last line so far.
+void MarkFocus(Body& body, size_t begin) {
+  body.focus_begin = static_cast<int>(begin);
+  body.focus_end = static_cast<int>(body.lines.size());
+}
+
+// A radio button with its whole caption: the first line follows the mark, the others are indented
+// to line up under it.
+void AddRadio(Body& body, const PageItem& item, bool focused, int width) {
+  const size_t begin = body.lines.size();
+  const std::u32string inset(kRadioInset, U' ');
+  std::u32string mark = item.checked ? U"(*) " : U"( ) ";
+  std::vector<std::u32string> lines =
+      WrapText(item.text, std::max(1, width - kRadioInset - kRadioMark));
+  if (lines.empty()) lines.emplace_back();  // without a caption the mark stands alone
+  for (const std::u32string& line : lines) {
+    body.lines.push_back(ScreenLine().Add(inset).Add(mark + line, focused ? kReverse : kPlain));
+    mark.assign(kRadioMark, U' ');
+  }
+  if (focused) MarkFocus(body, begin);
+}
+
+// Puts the scrolled text's rows at their place. What was recorded about an item after that place
+// moves down with the item.
+void InsertScrollRows(Body& body, const std::vector<ScreenLine>& rows) {
+  const int count = static_cast<int>(rows.size());
+  body.lines.insert(body.lines.begin() + body.scroll_at, rows.begin(), rows.end());
+  if (body.cursor_row >= body.scroll_at) body.cursor_row += count;
+  if (body.scroll_focused) {
+    body.focus_begin = body.scroll_at;
+    body.focus_end = body.scroll_at + count;
+  } else if (body.focus_begin >= body.scroll_at) {
+    body.focus_begin += count;
+    body.focus_end += count;
+  }
+}
+
+// The first body row to show when BODY_ROWS of them fit. The page moves up only as far as the last
+// row of the item with the focus needs: 19 body rows with the field on row 22 start at row 4 and
+// show the field on the last one. An item taller than the screen shows its first rows.
+int FirstRowShown(const Body& body, int body_rows) {
+  if (body.focus_end <= body_rows) return 0;
+  return std::min(body.focus_end - body_rows, body.focus_begin);
+}
+
+// Whether any row from BEGIN up to but not including END has something to read.
+bool HasText(const std::vector<ScreenLine>& lines, int begin, int end) {
+  return std::any_of(lines.begin() + begin, lines.begin() + end,
+                     [](const ScreenLine& line) { return !PlainLine(line).empty(); });
+}
 
 // A scrolled text adds no lines here: only its place, text and focus are kept, for the caller to
 // fill in.
@@ -89,20 +151,15 @@
                         : FieldWindow(item.text, input.field_cursor, width - 2, column);
         body.lines.push_back(ScreenLine().Add(U"[").Add(shown, kUnderline).Add(U"]"));
         if (focused) {
-          body.cursor_row = static_cast<int>(body.lines.size()) - 1;
+          MarkFocus(body, body.lines.size() - 1);
+          body.cursor_row = body.focus_begin;
           body.cursor_col = 1 + column;
         }
         break;
       }
-      case ItemKind::kRadio: {
-        const bool focused = input.focus == Focus{Target::kRadio, item.ref};
-        const std::u32string mark = item.checked ? U"(*) " : U"( ) ";
-        // A caption of several lines shows its first line after the mark.
-        const std::vector<std::u32string> lines = WrapText(item.text, width - 4);
-        body.lines.push_back(ScreenLine().Add(U"  ").Add(mark + (lines.empty() ? U"" : lines[0]),
-                                                         focused ? kReverse : kPlain));
-        break;
-      }
+      case ItemKind::kRadio:
+        AddRadio(body, item, input.focus == Focus{Target::kRadio, item.ref}, width);
+        break;
       case ItemKind::kScrollText:
         if (body.scroll_at >= 0) break;  // one scrolled text per page is shown
         body.scroll_at = static_cast<int>(body.lines.size());
@@ -133,7 +190,7 @@
     for (const std::u32string& line : WrapText(body.scroll_text, width - 2)) {
       rows.push_back(ScreenLine().Add(U"  " + line));
     }
-    body.lines.insert(body.lines.begin() + body.scroll_at, rows.begin(), rows.end());
+    InsertScrollRows(body, rows);
   }
   std::vector<std::string> lines;
   for (const ScreenLine& line : body.lines) lines.push_back(PlainLine(line));
@@ -241,7 +298,8 @@
 }
 
 // Sizes below 20 by 8 are raised to them. The frame has exactly height lines: title, blank, height
-// - 5 body rows, rule, buttons and hints.
+// - 5 body rows, rule, buttons and hints. When page text is hidden above or below the body rows,
+// the blank line or the rule carries a mark.
 Frame ComposeFrame(const FrameInput& input) {
   Frame frame;
   const int width = std::max(20, input.width);
@@ -269,43 +327,49 @@
       // The gutter on the left shows where the view is: a bar beside the shown part.
       const bool more_above = first > 0 && r == 0;
       const bool more_below = n + 1 < frame.scroll_lines && r == frame.scroll_rows - 1;
-      std::u32string gutter = more_above   ? (input.utf8 ? U"\u25B2" : U"^")
-                              : more_below ? (input.utf8 ? U"\u25BC" : U"v")
-                                           : (input.utf8 ? U"\u2502" : U"|");
+      std::u32string gutter = input.utf8 ? U"\u2502" : U"|";
+      if (more_above) {
+        gutter = UpMark(input.utf8);
+      } else if (more_below) {
+        gutter = DownMark(input.utf8);
+      }
       rows.push_back(ScreenLine().Add(gutter, body.scroll_focused ? kBold : kDim).Add(U" " + text));
     }
-    body.lines.insert(body.lines.begin() + body.scroll_at, rows.begin(), rows.end());
-    // A field placed after the scrolled text moves down by the rows just inserted.
-    if (body.cursor_row >= body.scroll_at) body.cursor_row += frame.scroll_rows;
-  }
-
-  // On a low screen the page moves up so that the field being typed in stays in view.
-  if (body.cursor_row >= body_rows) {
-    // Drops lines from the top so the cursor lands on the last body row: 19 body rows with the
-    // cursor on row 22 drop 4 lines and leave it on 18.
-    const int shift = body.cursor_row - body_rows + 1;
-    body.lines.erase(body.lines.begin(), body.lines.begin() + shift);
-    body.cursor_row -= shift;
-  }
+    InsertScrollRows(body, rows);
+  }
+
+  // On a low screen the page moves up so that the item with the focus stays in view.
+  const int total_rows = static_cast<int>(body.lines.size());
+  const int first_row = FirstRowShown(body, body_rows);
+  const int end_row = std::min(total_rows, first_row + body_rows);
+  const bool hidden_above = HasText(body.lines, 0, first_row);
+  const bool hidden_below = HasText(body.lines, end_row, total_rows);
   frame.lines.push_back(ScreenLine().Add(FitWidth(U" " + input.title, width), kReverse));
-  frame.lines.emplace_back();
-  // Short bodies are filled with margin-only rows; lines past body_rows are not shown.
+  // The line under the title is blank unless page text is hidden above the body rows.
+  ScreenLine above;
+  if (hidden_above) above.Add(std::u32string(kMargin, U' ')).Add(UpMark(input.utf8), kDim);
+  frame.lines.push_back(above);
+  // Short bodies are filled with margin-only rows; lines before first_row and from end_row on are
+  // not shown.
   for (int r = 0; r < body_rows; ++r) {
     ScreenLine line;
     line.Add(std::u32string(kMargin, U' '));
-    if (r < static_cast<int>(body.lines.size())) {
-      for (const Segment& segment : body.lines[r].segments) line.segments.push_back(segment);
+    const int n = first_row + r;
+    if (n < end_row) {
+      for (const Segment& segment : body.lines[n].segments) line.segments.push_back(segment);
     }
     frame.lines.push_back(line);
   }
-  if (body.cursor_row >= 0 && body.cursor_row < body_rows) {
-    // Offset by the title and blank lines and by the left margin; a cursor outside the body rows
-    // stays hidden.
-    frame.cursor_row = 2 + body.cursor_row;
+  if (body.cursor_row >= 0) {
+    // Offset by the title and blank lines, less the rows moved off the top, and by the left margin.
+    // The field has the focus here, so its row is among those shown.
+    frame.cursor_row = 2 + body.cursor_row - first_row;
     frame.cursor_col = kMargin + body.cursor_col;
   }
-  frame.lines.push_back(ScreenLine().Add(
-      std::u32string(static_cast<size_t>(width), input.utf8 ? U'\u2500' : U'-'), kDim));
+  std::u32string rule(static_cast<size_t>(width), input.utf8 ? U'\u2500' : U'-');
+  // The mark takes the place of one rule character, in the column where the page's text starts.
+  if (hidden_below) rule.replace(kMargin, 1, DownMark(input.utf8));
+  frame.lines.push_back(ScreenLine().Add(rule, kDim));
   frame.lines.push_back(ButtonRow(input.buttons, input.focus, width, input.utf8));
 
   std::u32string hints;
